The strip key label tests repeat themselves, which makes them harder to read and extend. Three of the tests spell out the same comparison of a key code with its label. The named keys and the space bar are given as bare numbers such as 49 and 115, and the numbered labels are computed instead of written out. The command title table repeats the full class name in each row. Please state each expectation once, briefly, with readable key names and literal labels. Keep the existing cases and expected texts, and have label failures identify the key.

The weakness here is repetition, not a wrong result. The named-keys test declares a local struct of a key code and a label, and loops over it with `EXPECT_EQ(StripKeyLabels::key(c.keyCode), c.label)`. The layout test writes the same comparison five times by hand. The test for keys without text has a third form, a loop over `std::int64_t` values that builds the expected string as it goes. All three ask whether a given key code yields a given label.

The natural home for that question is the fixture, because the three tests already share `StripKeyLabelsTest`. I want a small `KeyLabel` pair of a 64-bit key code and a `const char*`, and a static `expectLabels` that takes a list of such pairs and compares each one. The member types are the ones the named-keys struct has today, so the comparison is still between the returned string and a C string literal. Each test then contributes only its table.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the table entry. To make up for that, the helper streams the key code, as the named-keys loop already does. For the layout test this adds something, since its five comparisons stream no code today. The expected label in the message also tells the US and Russian passes apart for T and the left bracket, because those expectations differ.

I considered a free function or a macro in place of the fixture member. A macro would keep the line number of the call, but it would be heavier than the problem deserves, and table entries with commas inside braces do not pass cleanly through macro arguments. The title tests are plain tests without the fixture and compare commands, not key codes, so they have no use for this helper and nothing is gained by making it visible to them.

The second awkwardness is the bare numbers. The named-keys table says 49, 36, 76, 123, 126, 115, 121, 117, 53, 122 and 109, and a reader has to know the Mac's virtual key codes to see that 115 is Home and 76 is the keypad's Enter. The file already uses constants such as `mac::kVK_ANSI_T`, and `KeyCodes.hpp` defines one for each of these keys. With names, the row for Home reads as `mac::kVK_Home` paired with "fn ←", which shows at a glance what is being claimed. The constant is 0x73, which is 115, so the input is unchanged.

I checked the others in the same way. `kVK_Space` is 0x31, or 49, and `kVK_Return` is 0x24, or 36. `kVK_ANSI_KeypadEnter` is 0x4C, or 76. The arrows are 0x7B and 0x7E, Page Down is 0x79, forward delete is 0x75 and Escape is 0x35. F1 is 0x7A and F10 is 0x6D. The constants are `std::uint16_t`, and brace initialisation of a `std::int64_t` from them is a widening conversion, so it is not narrowing and compiles without casts.

The number 49 also appears in the test about the string table, which asks for the space bar's label directly. It should use `mac::kVK_Space` as well, otherwise the same key would go by a name in one test and by a number in another. The check there accepts either of two words, so it does not fit a table of single labels, and I leave its condition alone.

The test for keys without text improves most from literal labels. At present it wraps each value in `std::int64_t{}` so that the braced list has one type, and it computes the expectation as "#" plus `std::to_string(keyCode)`. That repeats the rule under test in the test itself. With the shared table the four rows can say "#105" for `kVK_F13`, "#56" for `kVK_Shift`, "#-1" for -1 and "#70000" for 70000. The first two follow from the constants 0x69 and 0x38.

Take 70000 as an example. Today the expected text is built at run time and comes out as "#70000", and in the new form the same text is written down. If the label were cut to 16 bits, both forms would reject the resulting "#4464", which is the hazard the comment there describes. The difference is that the reader sees the expected label beside its input and need not evaluate an expression. For F13 the input is 105 and the expectation is "#105" in both forms.

In the layout test the order of events matters and has to survive. The T and left bracket labels are asked before any layout is selected, then the Russian layout is selected, then the same two keys and the digit 1 are asked again. Two tables with the `select` call between them keep exactly that sequence, so a label cached from the first layout would still be caught. The comments need a small adjustment, because "these two lines" become two entries on one line, and "This is the Cyrillic letter" has to say which label it means. I keep the `select` calls as they are, since a wrapper for two one-line calls would save nothing.

The named-keys test should keep its loop over the two layouts, with the table passed to the helper inside the loop. That way both layouts still see the same eleven rows, and the existing comment about labels read from the layout stays true. Rebuilding a short list twice costs nothing that matters in a test.

The title table has a different kind of repetition: thirty rows, each beginning with `StripKeyCommand::`. The prefix is the longest part of most rows and pushes apart the two things worth comparing, the command and its title. A local alias, `Command`, inside that one test shortens the rows without hiding what they are. `using enum` is no alternative, because these are static member functions and not enumerators. I would not generate the rows from pairs of directions either: the comment in that test explains that zero counts as forward for some commands and as a decrease for others, and explicit rows show that best. The arguments, order and titles all remain as they are, so `widen(0)` still expects "Уже" and `focus(0)` still expects "Окно справа".

What a test should pin down is already settled, since this work is itself in the tests: the inputs and expected labels must be the same set as before. That means eleven named keys under two layouts, five layout labels, four numbered labels and thirty titles. The only new dependency is the standard `<initializer_list>` header, which the helper's parameter needs. No production code is involved, so the labels themselves cannot change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "MacPlatform/KeyCodes.hpp"
@@ -22,6 +23,17 @@
 
 class StripKeyLabelsTest : public ::testing::Test {
 protected:
+    struct KeyLabel {
+        std::int64_t keyCode;
+        const char* label;
+    };
+
+    // A failure is reported at the line of this loop, so the message names the key code.
+    static void expectLabels(std::initializer_list<KeyLabel> expected) {
+        for (const auto& [keyCode, label] : expected)
+            EXPECT_EQ(StripKeyLabels::key(keyCode), label) << "key code " << keyCode;
+    }
+
     mac::SimulatedMac sim;
     // Declared after `sim` so that it is built later and destroyed earlier; the installed system
     // never outlives the object it points to.
@@ -29,88 +41,81 @@
 };
 
 TEST_F(StripKeyLabelsTest, NamedKeysHaveFixedLabelsOnEveryLayout) {
-    const struct {
-        std::int64_t keyCode;
-        const char* label;
-    } cases[] = {
-        {49, "Пробел"}, {36, "Return"}, {76, "Enter"}, {123, "←"}, {126, "↑"}, {115, "fn ←"},
-        {121, "PgDn"},  {117, "Del"},   {53, "Esc"},   {122, "F1"}, {109, "F10"},
-    };
     // Running the same table under both layouts catches a label that is read from the layout
     // instead of the fixed names.
     for (const auto kind : {mac::KeyboardLayout::Kind::us, mac::KeyboardLayout::Kind::russian}) {
         mac::System::current().keyboardLayout().select(kind);
-        for (const auto& c : cases) EXPECT_EQ(StripKeyLabels::key(c.keyCode), c.label) << c.keyCode;
+        expectLabels({
+            {mac::kVK_Space, "Пробел"}, {mac::kVK_Return, "Return"}, {mac::kVK_ANSI_KeypadEnter, "Enter"},
+            {mac::kVK_LeftArrow, "←"}, {mac::kVK_UpArrow, "↑"}, {mac::kVK_Home, "fn ←"}, {mac::kVK_PageDown, "PgDn"},
+            {mac::kVK_ForwardDelete, "Del"}, {mac::kVK_Escape, "Esc"}, {mac::kVK_F1, "F1"}, {mac::kVK_F10, "F10"},
+        });
     }
 }
 
 TEST_F(StripKeyLabelsTest, OtherKeysFollowTheCurrentLayoutInUpperCase) {
-    // No layout has been selected yet, so these two lines rely on the simulated Mac starting with
+    // No layout has been selected yet, so these two labels rely on the simulated Mac starting with
     // a Latin one.
-    EXPECT_EQ(StripKeyLabels::key(mac::kVK_ANSI_T), "T");
-    EXPECT_EQ(StripKeyLabels::key(mac::kVK_ANSI_LeftBracket), "[");
+    expectLabels({{mac::kVK_ANSI_T, "T"}, {mac::kVK_ANSI_LeftBracket, "["}});
     mac::System::current().keyboardLayout().select(mac::KeyboardLayout::Kind::russian);
-    // This is the Cyrillic letter, not a Latin E. The same key codes are asked again after the
-    // switch, so a label cached from the first layout would fail here.
-    EXPECT_EQ(StripKeyLabels::key(mac::kVK_ANSI_T), "Е");
-    EXPECT_EQ(StripKeyLabels::key(mac::kVK_ANSI_LeftBracket), "Х");
-    EXPECT_EQ(StripKeyLabels::key(mac::kVK_ANSI_1), "1");
+    // The first label is the Cyrillic letter, not a Latin E. The same key codes are asked again after
+    // the switch, so a label cached from the first layout would fail here.
+    expectLabels({{mac::kVK_ANSI_T, "Е"}, {mac::kVK_ANSI_LeftBracket, "Х"}, {mac::kVK_ANSI_1, "1"}});
 }
 
 TEST_F(StripKeyLabelsTest, AKeyThatGivesNoTextIsNamedByItsCode) {
     // The last two values fit no 16-bit key code. The label must show the number as given: 70000
     // cut to 16 bits would read #4464.
-    for (const std::int64_t keyCode : {std::int64_t{mac::kVK_F13}, std::int64_t{mac::kVK_Shift}, std::int64_t{-1},
-                                       std::int64_t{70000}})
-        EXPECT_EQ(StripKeyLabels::key(keyCode), "#" + std::to_string(keyCode));
+    expectLabels({{mac::kVK_F13, "#105"}, {mac::kVK_Shift, "#56"}, {-1, "#-1"}, {70000, "#70000"}});
 }
 
 TEST_F(StripKeyLabelsTest, TheSpaceBarsWordComesFromTheStringTable) {
     // Looked up once, when the table is first built; a table installed later changes nothing, so this only checks
     // that the entry is the table's word or the Russian default.
-    const auto label = StripKeyLabels::key(49);
+    const auto label = StripKeyLabels::key(mac::kVK_Space);
     EXPECT_TRUE(label == "Пробел" || label == L("Пробел"));
 }
 
 TEST(StripKeyLabelsTitles, EveryCommandHasItsRussianName) {
+    using Command = StripKeyCommand;
     // Zero is the edge case of the signed arguments. For focus and moveWithin it counts as forward
     // (right, down), while for widen and taller it counts as a decrease. Jump counts from zero, so
     // 0 is titled window 1. The flags also differ in sense: true means left for stack but right
     // for unstack and pin.
     const struct {
-        StripKeyCommand command;
+        Command command;
         const char* title;
     } cases[] = {
-        {StripKeyCommand::focus(-1), "Окно слева"},
-        {StripKeyCommand::focus(0), "Окно справа"},
-        {StripKeyCommand::jump(0), "Окно 1"},
-        {StripKeyCommand::jump(8), "Окно 9"},
-        {StripKeyCommand::focusInColumn(-1), "Окно выше в стеке"},
-        {StripKeyCommand::focusInColumn(1), "Окно ниже в стеке"},
-        {StripKeyCommand::moveColumn(-2), "Колонку влево"},
-        {StripKeyCommand::moveColumn(1), "Колонку вправо"},
-        {StripKeyCommand::moveWithin(-1), "Окно вверх в стеке"},
-        {StripKeyCommand::moveWithin(0), "Окно вниз в стеке"},
-        {StripKeyCommand::stack(true), "В стек слева"},
-        {StripKeyCommand::stack(false), "В стек справа"},
-        {StripKeyCommand::unstack(false), "Из стека влево"},
-        {StripKeyCommand::unstack(true), "Из стека вправо"},
-        {StripKeyCommand::widen(1), "Шире"},
-        {StripKeyCommand::widen(0), "Уже"},
-        {StripKeyCommand::widen(-1), "Уже"},
-        {StripKeyCommand::taller(2), "Выше в стеке"},
-        {StripKeyCommand::taller(0), "Ниже в стеке"},
-        {StripKeyCommand::pin(false), "Закрепить слева"},
-        {StripKeyCommand::pin(true), "Закрепить справа"},
-        {StripKeyCommand::first(), "Первое окно"},
-        {StripKeyCommand::last(), "Последнее окно"},
-        {StripKeyCommand::toggleTabs(), "Стек ↔ вкладки"},
-        {StripKeyCommand::toggleFloat(), "Открепить / вернуть окно"},
-        {StripKeyCommand::cycleWidth(), "Ширина по кругу"},
-        {StripKeyCommand::fullWidth(), "Весь экран / прежняя ширина"},
-        {StripKeyCommand::centre(), "Окно в центр"},
-        {StripKeyCommand::equalize(), "Выровнять высоты"},
-        {StripKeyCommand::sendToNextDisplay(), "На следующий дисплей"},
+        {Command::focus(-1), "Окно слева"},
+        {Command::focus(0), "Окно справа"},
+        {Command::jump(0), "Окно 1"},
+        {Command::jump(8), "Окно 9"},
+        {Command::focusInColumn(-1), "Окно выше в стеке"},
+        {Command::focusInColumn(1), "Окно ниже в стеке"},
+        {Command::moveColumn(-2), "Колонку влево"},
+        {Command::moveColumn(1), "Колонку вправо"},
+        {Command::moveWithin(-1), "Окно вверх в стеке"},
+        {Command::moveWithin(0), "Окно вниз в стеке"},
+        {Command::stack(true), "В стек слева"},
+        {Command::stack(false), "В стек справа"},
+        {Command::unstack(false), "Из стека влево"},
+        {Command::unstack(true), "Из стека вправо"},
+        {Command::widen(1), "Шире"},
+        {Command::widen(0), "Уже"},
+        {Command::widen(-1), "Уже"},
+        {Command::taller(2), "Выше в стеке"},
+        {Command::taller(0), "Ниже в стеке"},
+        {Command::pin(false), "Закрепить слева"},
+        {Command::pin(true), "Закрепить справа"},
+        {Command::first(), "Первое окно"},
+        {Command::last(), "Последнее окно"},
+        {Command::toggleTabs(), "Стек ↔ вкладки"},
+        {Command::toggleFloat(), "Открепить / вернуть окно"},
+        {Command::cycleWidth(), "Ширина по кругу"},
+        {Command::fullWidth(), "Весь экран / прежняя ширина"},
+        {Command::centre(), "Окно в центр"},
+        {Command::equalize(), "Выровнять высоты"},
+        {Command::sendToNextDisplay(), "На следующий дисплей"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripKeyLabels::title(c.command), c.title) << c.command.id();
 }
